The ground-colour cache tests try a visible-room list that is reordered or shorter, but none that is longer, empty or the same length with another room in it. They also never reuse one list whose contents change between frames. Cover these lists, because a sample kept for the wrong rooms would name a floor polygon that may no longer apply.

The entries name rooms, sections and polygons, so they hold only while the player's room and the visible-room list stay as they were. beginFrame promises to compare that list by value and in order. The present lists are kRooms {3, 4, 9}, kReordered {4, 3, 9} and kFewer {3, 4}. Both changed lists can be told apart from kRooms by cheap, incomplete checks: kReordered differs in its first element, and kFewer differs in its length.

That leaves mistakes which these rows would not catch. Suppose the comparison walked only the length of the remembered list. For {3, 4, 9} followed by {3, 4, 9, 12} it would find three equal values and keep the samples, although a room has become visible. Suppose instead that it compared the length and the first room only. Then {3, 4, 9} followed by {3, 4, 10} would pass as unchanged. With the present rows neither mistake makes a test fail. With a row for each of these lists, expecting the samples to be dropped, both do. A row with an empty list belongs beside them, because it is the boundary where a comparison over the new list's length has nothing to compare and could report a match.

The table rows are the right place for those three lists, since each differs from its neighbours only in the rooms passed. The remaining case does not fit a row, because it depends on the storage behind the list. beginFrame takes a std::span, so a caller may overwrite the same array between frames. A cache that kept the span instead of the values would compare the array with itself and always find it equal. The header holds the rooms in a std::vector, so I expect this to work already. The constexpr lists in the table cannot show it, so it needs its own test with a mutable array.

In that test the array starts as {3, 4, 9}, a sample goes into slot 1 of two, and the middle room becomes 5. The next call has to return a default entry in slot 1. I then fill the slot again and repeat the call with {3, 5, 9}, which has to keep the sample. This pins down that a drop also records the new rooms: a cache still holding {3, 4, 9} would drop the sample on every later frame. Finally the middle room goes back to 4, and the sample has to go, because the comparison is with the previous call and not with any earlier one.

The room stays 3 and the slot count stays the same throughout each new case, so that only the list can explain the outcome. In the new test I assert the size before each access to slot 1, so that a wrong count stops the test before it indexes out of range. The cache itself needs no change, since its documented contract already covers these cases.

@@ -33,6 +33,8 @@
     constexpr std::array<std::uint16_t, 3> kRooms{3, 4, 9};
     constexpr std::array<std::uint16_t, 3> kReordered{4, 3, 9};
     constexpr std::array<std::uint16_t, 2> kFewer{3, 4};
+    constexpr std::array<std::uint16_t, 4> kMore{3, 4, 9, 12};
+    constexpr std::array<std::uint16_t, 3> kReplaced{3, 4, 10};
     const struct {
         const char* name;
         std::uint16_t room;
@@ -44,6 +46,9 @@
         {"another room", 4, kRooms, 5, false},
         {"the visible rooms reordered", 3, kReordered, 5, false},
         {"a visible room less", 3, kFewer, 5, false},
+        {"a visible room more", 3, kMore, 5, false},
+        {"the last visible room replaced", 3, kReplaced, 5, false},
+        {"no visible rooms", 3, {}, 5, false},
         {"more object slots", 3, kRooms, 6, false},
         {"fewer object slots", 3, kRooms, 2, false},
         {"no object slots", 3, kRooms, 0, false},
@@ -74,6 +79,33 @@
     }
 }
 
+TEST(ObjectGroundColourCache, ComparesWithTheRoomsOfThePreviousCallWhenTheListIsOverwritten) {
+    // The caller may reuse one list for every frame: what counts is the rooms it held at the
+    // previous call, not what the same storage holds now.
+    std::array<std::uint16_t, 3> rooms{3, 4, 9};
+    ObjectGroundColourCache cache;
+    cache.beginFrame(3, rooms, 2);
+    ASSERT_EQ(cache.entries().size(), 2u);
+    cache.entries()[1] = sampledEntry();
+
+    rooms[1] = 5;
+    cache.beginFrame(3, rooms, 2);
+    ASSERT_EQ(cache.entries().size(), 2u);
+    EXPECT_EQ(cache.entries()[1], GroundColourCacheEntry{});
+
+    // The new rooms are now the ones to match, so a sample taken for them lasts.
+    cache.entries()[1] = sampledEntry();
+    cache.beginFrame(3, rooms, 2);
+    ASSERT_EQ(cache.entries().size(), 2u);
+    EXPECT_EQ(cache.entries()[1], sampledEntry());
+
+    // Going back to the first rooms is a change like any other.
+    rooms[1] = 4;
+    cache.beginFrame(3, rooms, 2);
+    ASSERT_EQ(cache.entries().size(), 2u);
+    EXPECT_EQ(cache.entries()[1], GroundColourCacheEntry{});
+}
+
 TEST(ObjectGroundColourCache, ANewCacheStartsWithNoSampleEvenForRoomZeroAndNoRooms) {
     // Room 0 with an empty list is what a new cache holds: its slots still need entries.
     ObjectGroundColourCache cache;
